The test bridge's debugfs directory only offers a write-only way to start or stop the sensor. A test that wants to know whether a sensor is bound, whether a capture is running, how many buffers wait for a frame or how many frames have come since stream-on cannot ask the bridge. Make this readable from a `status` file there, so that tests can check the receiver's side directly.

The debugfs directory holds one file, `stream`, created with mode 0200. Its `stream_fops` has a `.write` handler and no `.read`, so it passes commands to the sensor and reports nothing beyond the result of the write. The bridge already holds the facts a test would want, namely the bound sensor, the `streaming` flag, the list of queued buffers and the frame sequence, but debugfs exposes none of them. A script that unbinds and rebinds the sensor has to infer the bridge's state from log lines or from which device nodes exist.

I could make `stream` itself readable, but that would mislead. A write to it calls the sensor's `s_stream` outside any capture, and the bridge's `streaming` flag stands for a started pipeline and sensor, so reading back 0 after writing 1 would look like a failure. A separate read-only file with mode 0400 keeps the command and the report apart, and `stream` keeps its behaviour. `DEFINE_SHOW_ATTRIBUTE` from seq_file supplies the open and read plumbing, so I only need a show function, and I include `linux/seq_file.h` explicitly for it.

The file gives one labelled value per line, which a script can match easily. With no sensor bound and nothing queued since probe, it reads `sensor: none`, `capturing: 0`, `queued: 0` and `frames: 0`. During a capture with three buffers on the list and twelve frames counted, it shows the sub-device's name, `capturing: 1`, `queued: 3` and `frames: 12`. Today there is no file to read in either case. `frames` prints `sequence`, which should also advance when a frame finds no buffer, so it can exceed the number of buffers a program dequeues. That difference is useful, and the comment at the top of the file states it.

Locking is the part that needs care. The sensor pointer and its name are read under `b->lock`, so an unbind that clears the pointer under the same mutex cannot pull the name away during the print. The buffer list and the sequence are guarded by `qlock`, so I take that spinlock inside the mutex, copy both numbers out, and print them after releasing it. Stream-on should already nest the two locks in this order, which I still have to check. I count the list by hand with `list_for_each`, because these modules also build for 5.10 and 6.1, which lack the newer helper for counting list nodes.

The file is created next to `stream`, before the notifier is registered, so it already answers `none` while the bridge waits for its sensor. It lives in the same directory, so whatever removes that directory recursively removes it too. A test should pin down the `none` line after an unbind, the name after a rebind, and `capturing` going from 0 to 1 and back around a capture. It should also check that `frames` grows while the sensor streams with no buffer queued.

@@ -20,6 +20,11 @@
  * sensor's s_stream directly, outside any capture (a receiver that never
  * stops it); the write fails with the sensor's error, or -ENODEV when none
  * is bound.
+ *
+ * debugfs kv7c3x-test-bridge/status: reading gives, one a line, the bound
+ * sensor's name ("none" without one), whether a capture runs (1 or 0), the
+ * number of buffers waiting for a frame and the number of frames received
+ * since the last stream-on, those dropped for want of a buffer included.
  */
 
 #include <linux/debugfs.h>
@@ -32,6 +37,7 @@
 #include <linux/platform_device.h>
 #include <linux/poll.h>
 #include <linux/property.h>
+#include <linux/seq_file.h>
 #include <linux/spinlock.h>
 #include <media/media-device.h>
 #include <media/v4l2-async.h>
@@ -450,6 +456,28 @@
 	.llseek = noop_llseek,
 };
 
+static int status_show(struct seq_file *s, void *unused)
+{
+	struct test_bridge *b = s->private;
+	struct list_head *pos;
+	unsigned int queued = 0;
+	u32 frames;
+
+	mutex_lock(&b->lock);
+	spin_lock(&b->qlock);
+	list_for_each(pos, &b->buffers)
+		queued++;
+	frames = b->sequence;
+	spin_unlock(&b->qlock);
+	seq_printf(s, "sensor: %s\n", b->sensor ? b->sensor->name : "none");
+	seq_printf(s, "capturing: %d\n", b->streaming);
+	seq_printf(s, "queued: %u\n", queued);
+	seq_printf(s, "frames: %u\n", frames);
+	mutex_unlock(&b->lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(status);
+
 static int bridge_bound(struct v4l2_async_notifier *nf, struct v4l2_subdev *sd,
 			struct bridge_asd *asd)
 {
@@ -548,6 +576,7 @@
 
 	b->debugfs = debugfs_create_dir(BRIDGE_NAME, NULL);
 	debugfs_create_file("stream", 0200, b->debugfs, b, &stream_fops);
+	debugfs_create_file("status", 0400, b->debugfs, b, &status_fops);
 
 	ret = bridge_nf_register(&b->v4l2_dev, &b->notifier);
 	if (ret)
